When diskpack refuses an archived image given as VOLUME, or finds its operands in the wrong order, it suggests a command to run instead. That command is wrong for some file names. A name holding a blank, a parenthesis or an apostrophe is pasted in bare, so the shell splits or misreads it. A name such as `-x` is taken for an option. The suggested commands should carry such names in a form that the host's shell and diskpack take as one file name. Ordinary names, and names shown with `\xNN` escapes, should read as they do today.

Two messages in this report end in a command that the user is meant to run. One is the `Remedy::fromArchive` text in `remedyWords`, which proposes `diskpack --from SUBJECT NEW.LIF [FILE...]`. The other is `volumeFirst`, which repeats the user's operands with the volume in front. The comment in the first of them even promises that the line can be run as shown with only NEW.LIF and the FILEs changed.

That promise holds only for simple names. Both places insert `shownName` of the name between blanks. `shownName` exists to make control bytes visible on a terminal as `\xNN`, and it knows nothing about how a shell splits a line into words. It is the right function for a message that talks about a file, and not enough for a message that is itself a command line.

Take the subject `MY DISK.TD0`. Today the remedy reads `; diskpack --from MY DISK.TD0 NEW.LIF [FILE...] makes a LIF volume of it`. If the user runs that command, the shell hands over `MY` as the source, `DISK.TD0` as the volume and `NEW.LIF` as a file to add. The user followed the advice and gets a second refusal about a file called `MY`. On a POSIX host the new text is `; diskpack --from 'MY DISK.TD0' NEW.LIF [FILE...] makes a LIF volume of it`, and the source arrives whole.

The second weakness concerns names that look like options. A user can legitimately give a file called `-x` after `--`. If that file is among the others and `DEV.LIF` is the volume, `volumeFirst` gives `; the volume comes first: diskpack DEV.LIF -x`. The option rules in `common/options.hpp` say that an argument spelled as an option after the first operand is an error, so this suggestion is refused as well. The new text is `; the volume comes first: diskpack -- DEV.LIF -x`, because `--` makes every later argument an operand.

I keep the two concerns apart. `commandWord` decides how one name is written so that the shell passes it on whole. `operandCommand` decides whether the list of operands needs `--` in front of it. Quoting alone cannot solve the second problem, since the shell strips the quotes and diskpack still receives `-x`.

For the option test I call `isSpelledAsOption`, which is already declared for the command-line splitter. Writing a local check for a leading hyphen would be shorter, but it would be wrong for names such as `-x.lif` or `-49`, which the option rules treat as operands. With the shared function those names get no needless `--`, and the suggestion cannot drift from what the parser does.

The archive remedy needs a different treatment, because the name there is the value of `--from` and not an operand. When the subject is spelled as an option, `sourceOption` joins the two with `=`, giving `--from=-x`. Whether the splitter would also accept `--from -x` still has to be checked, but the `=` spelling leaves no room for doubt. For every other subject the blank stays, so the common text does not change. I take the option's spelling from `fromOption.name`, so that the table of options remains its one home.

An alternative is to put quotes around every name. That is simpler, but it would change the text for `DEV.LIF` and `JPCROM.LEX`, which is the usual case and the one that the header's own example shows. So a name stays bare when all of its characters are harmless: ASCII letters, digits, bytes from 0x80 up and a short list of punctuation. Anything outside that list brings the quotes. A list of safe characters is better here than a list of dangerous ones, because a forgotten character then costs a needless pair of quotes and not a broken command.

Another alternative is to change `shownName` itself. I rule that out because it is shared by the messages about files, including the notes in this same file, where quotes would be noise. The quoting belongs only where a command is being written.

The quoting differs by host. A POSIX shell takes everything between single quotes literally, and an apostrophe inside has to be written as `'\''`, so `TOM'S.TD0` becomes `'TOM'\''S.TD0'`. Windows needs double quotes, since its command prompt does not treat an apostrophe as a quote. The backslash is also a separator there and must not trigger quoting, while in a POSIX shell it is an escape character and must. Two short sets of constants under `_WIN32` hold these differences, and the functions themselves stay free of conditions on the platform. Double quotes do not stop the Windows command prompt from expanding a percent sign, so the gain there is mainly for blanks, parentheses and the like.

Names with control bytes need a decision of their own. If `shownName` changes the name, the text contains an escape such as `\x1B`, and neither kind of quote would turn that back into the byte. Quotes around it would only suggest that the command works. `commandWord` therefore returns the shown form as it is in that case, which is exactly today's output and keeps the protection that `shownName` gives the terminal.

For callers nothing changes in shape. `main.cpp` appends the result of `volumeFirst` to a message, so the text must still begin with `; ` and carry the order given, and it does. `remedyWords` keeps its signature and its other cases. The subject was and is used only by the archive case, and I say so in the comment above the function, because that is easy to miss in a switch of fixed texts.

Tests should first pin the unchanged side: `volumeFirst("DEV.LIF", {"JPCROM.LEX"})` still gives `; the volume comes first: diskpack DEV.LIF JPCROM.LEX`, and the archive remedy for `GAMES.TD0` still has a bare name after `--from`. Then, on a POSIX host, come a name with a blank, a name with a parenthesis such as `DISK(1).IMD`, and a name with an apostrophe, each through both functions.

The option cases deserve separate checks: `-x` as the volume and as one of the others, each giving a single `--` right after `diskpack`, and `-x.lif` giving none. For the remedy, the subject `-x` should give `--from=-x`. A last check takes a name with both a blank and an escape byte and expects it unquoted, so that nobody later wraps an escape in quotes by accident. The expectations with quotes have to follow the host, because the Windows build writes double ones.

@@ -1,12 +1,31 @@
 // The lines of diskpack's report.
 #include "diskpack/report.hpp"
 
+#include <algorithm>
+
 #include "common/format.hpp"
+#include "common/options.hpp"
 #include "lif/header_report.hpp"
 
 namespace lifcard::diskpack::report {
 
 namespace {
+
+// How a name stands in a command the user is to run: bare when it holds only ASCII letters,
+// digits, bytes from 0x80 up and the punctuation below, else between quotes. What is not known
+// to be harmless is quoted: needless quotes cost nothing, missing ones break the command.
+#ifdef _WIN32
+// The backslash separates directories here, and the tilde stands in short names (PROGRA~1).
+constexpr std::string_view barePunctuation = "._-+:/\\~";
+constexpr char quoteMark = '"';
+constexpr std::string_view quoteWithinQuotes = "\\\"";
+#else
+// A POSIX shell takes all between single quotes as it stands; a single quote itself has to
+// leave them: 'TOM'\''S.TD0'.
+constexpr std::string_view barePunctuation = "._-+:/,@%";
+constexpr char quoteMark = '\'';
+constexpr std::string_view quoteWithinQuotes = "'\\''";
+#endif
 
 // Every kind but compacted is the entry's line with a word after it; compacted leaves the switch
 // and gives a line that shows no entry, since compaction moves many files rather than one.
@@ -35,6 +54,54 @@
     return decimal(static_cast<std::int64_t>(value)) + " " + std::string(value == 1 ? one : many);
 }
 
+// True for a character that the host's shell passes on as it is, without quotes.
+bool standsBare(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') ||
+           static_cast<unsigned char>(character) >= 0x80 ||
+           barePunctuation.find(character) != std::string_view::npos;
+}
+
+// The name as one word of a suggested command. A name that shownName has to escape stays as it
+// shows it: no quotes would turn \xNN back into the byte.
+std::string commandWord(std::string_view name) {
+    std::string shown = shownName(name);
+    if (shown != name || std::ranges::all_of(name, standsBare)) {
+        return shown;
+    }
+    std::string word(1, quoteMark);
+    for (const char character : name) {
+        if (character == quoteMark) {
+            word += quoteWithinQuotes;
+        } else {
+            word += character;
+        }
+    }
+    word += quoteMark;
+    return word;
+}
+
+// "--from SOURCE"; a SOURCE spelled as an option is joined with "=", so that it can only be
+// read as the value: "--from=-x".
+std::string sourceOption(std::string_view source) {
+    return std::string(fromOption.name) + (isSpelledAsOption(source) ? "=" : " ") +
+           commandWord(source);
+}
+
+// "diskpack NAME...", with "--" before the names when one of them is spelled as an option: the
+// shell takes the quotes off, so quotes would not keep it from being read as one.
+std::string operandCommand(const std::vector<std::string>& names) {
+    std::string command = "diskpack";
+    if (std::ranges::any_of(names,
+                            [](const std::string& name) { return isSpelledAsOption(name); })) {
+        command += " --";
+    }
+    for (const std::string& name : names) {
+        command += " " + commandWord(name);
+    }
+    return command;
+}
+
 }  // namespace
 
 std::string progress(std::string_view volumeName, bool exists) {
@@ -75,7 +142,7 @@
 
 // Each text carries its own leading separator (a space and parenthesis, a semicolon or a comma),
 // so problemLine can append it straight after the message; Remedy::none gives an empty string and
-// adds nothing.
+// adds nothing. Only Remedy::fromArchive uses the subject, as a word of the command it suggests.
 std::string remedyWords(Remedy remedy, std::string_view subject) {
     switch (remedy) {
         case Remedy::replace:
@@ -98,9 +165,10 @@
         case Remedy::withoutTypeCode:
             return "; a text file goes onto the volume as text without --type";
         case Remedy::fromArchive:
-            // The refused file's own name goes into the suggested command, so the line can be run
-            // as shown with only NEW.LIF and the FILEs changed.
-            return "; diskpack --from " + shownName(subject) +
+            // The refused file's own name goes into the suggested command, quoted where the shell
+            // needs it, so the line can be run as shown with only NEW.LIF and the FILEs changed
+            // (but for a name shown with \xNN escapes, which has to be typed by other means).
+            return "; diskpack " + sourceOption(subject) +
                    " NEW.LIF [FILE...] makes a LIF volume of it";
         case Remedy::none:
             break;
@@ -114,13 +182,12 @@
 }
 
 // The result begins with "; " so that it reads as a tail to another message; the other operands
-// follow in the order given.
+// follow in the order given. The names are written as the command line needs them, quoted or
+// after "--", so that the command takes the same files when it is run.
 std::string volumeFirst(std::string_view volumeFile, const std::vector<std::string>& others) {
-    std::string order = "; the volume comes first: diskpack " + shownName(volumeFile);
-    for (const std::string& other : others) {
-        order += " " + shownName(other);
-    }
-    return order;
+    std::vector<std::string> names{std::string(volumeFile)};
+    names.insert(names.end(), others.begin(), others.end());
+    return "; the volume comes first: " + operandCommand(names);
 }
 
 // The "diskpack: " prefix matches problemLine's, so every refusal the run prints starts alike.
